Some window managers use one desktop larger than the screen and let the user move between its pages (EWMH `_NET_DESKTOP_GEOMETRY` and `_NET_DESKTOP_VIEWPORT`). Today a window on another page is reported as on screen, with no other workspace, although nothing of it can be seen.

Such a window should have `isOnScreen` false. With a single desktop, `otherWorkspace` should give the page's number, counted row by row from 1, with an empty name. With several desktops it stays empty for pages. Windows partly in view, sticky windows, docks and desktops no larger than the screen keep today's results.

`takeAnswers` decides whether a window is on the current workspace from two numbers: the window's own workspace and `currentWorkspace`. `isHere` is true when either is missing, when they are equal, or when the window is on `allWorkspaces`. `isOnScreen` then needs `XCB_MAP_STATE_VIEWABLE`, no hidden state and `isHere`.

That is enough when every workspace is a desktop of its own. EWMH also allows a desktop that is larger than the screen, with the screen showing one part of it. Moving to another page changes the viewport, not the desktop number. Every window of that desktop therefore has the same workspace number, and `isHere` is true for all of them.

The map state does not help either. A window on another page normally stays mapped, because the window manager only moves it outside the root's area. X calls a window viewable when it and its ancestors are mapped, wherever it lies, so the present expression yields true for a window of which no pixel is shown.

Take a screen of 1920 by 1080, a desktop of 3840 by 2160 and a viewport at 0, 0. A mapped window of 800 by 600 at 2000, 1200 is wholly outside the screen. Under the present lines `isOnScreen` is true and `otherWorkspace` stays empty. The interface promises that a window counts as on screen only on the current workspace, and to a user of such a desktop the pages are the workspaces. A caller that asks for on-screen windows only would probably be offered this one too.

The missing facts are two root properties. `_NET_DESKTOP_GEOMETRY` holds the common size of the desktops, and `_NET_DESKTOP_VIEWPORT` holds one pair of coordinates for each desktop. I ask for both together with the current desktop and the desktop names, before any of those replies is awaited, so the query needs no further round trip. Four cookies belong together then, so I give them a small struct in the manner of the one that holds the requests about a window, and one function that turns their replies into `Workspaces`.

A simpler rule would be to call every window outside the root off screen. I do not want that, because it would also change the answer on ordinary desktops, for instance for a window that its program has parked beyond the edge. The new rule applies only when the announced geometry exceeds the screen in width or height and the viewport of the current desktop is known. Some window managers may publish a viewport without having large desktops, so a viewport alone must not be enough. When either property is missing, `values32` returns an empty vector, `pages` is empty and the results stay as they are.

A window can straddle two pages. If any of its area is inside the screen, the user can see it, and it should still count as being here. `Rect::intersects` expresses exactly that, since rectangles that only touch do not intersect. The window from the example, moved to x = 1900 and y = 100, shows a strip of 20 pixels and remains on screen.

For a window wholly out of view, its middle decides the page. Window positions are relative to what the screen shows, so the viewport's origin has to be added first. In the example the middle is at 2400, 1500, which is column 1 and row 1 of a desktop with two columns. The index is 1 * 2 + 1 = 3, so the reported number is 4 and `isOnScreen` becomes false. With the viewport at 1920, 0 and the same window size at -1800, 100, the middle is at 520, 400 on the desktop, and the number is 1.

A middle that falls outside the whole desktop belongs to no page. I return nothing for it, which leaves the window with the answer it gets today. The same range check makes the arithmetic safe: the coordinates are neither negative nor larger than the announced size when they are converted to unsigned integers. A width of 0 is caught there as well, before the number of columns is computed from `desktopWidth - 1`.

Two kinds of window should not be assigned to a page by position. A window with `_NET_WM_STATE_STICKY` keeps its place on the screen when the viewport moves, so lying outside the screen does not mean that it is on another page. A dock that hides itself beyond the screen's edge is the same case in practice, even if it does not set that state. Both are skipped, which needs one more atom. The frame used is the one without the shadow that the program draws, so a shadow reaching into view does not make a window count as visible.

The number needs some care. When there is exactly one viewport pair there is one desktop, and its pages are what the user switches between, so the page number can serve as the workspace number. With several desktops, page 2 of the current desktop would look the same as desktop 2, which `describe` already reports as number 2. In that case I only correct `isOnScreen` and leave `otherWorkspace` empty, which the interface defines as unknown. The name is empty for pages because `_NET_DESKTOP_NAMES` names whole desktops, and `DesktopWorkspace` allows an empty name.

`isMinimised` must keep using `isHere` in its present meaning. Its exception exists because window managers also call windows of other workspaces iconic. Windows of another page are not made iconic for being there, so an iconic window on another page really is minimised. It will have both `isMinimised` and the number of its page, just as a hidden window of another desktop has both today.

The new atoms have to sit at the same positions in the enumeration and in `atomNames`, because one indexes the other. Both geometry atoms therefore follow `currentDesktop` and `_NET_CURRENT_DESKTOP`, and `stateSticky` follows `stateShaded`. A mismatch would compile and silently read wrong properties, so this deserves a second look in review.

A test can set the root properties on a plain X server and map windows at chosen positions. It should pin down the window at 2000, 1200 with number 4, the negative position with number 1, the straddling window that stays on screen, and a sticky window out of view that is left alone. Further cases are two viewport pairs, where `isOnScreen` is false and `otherWorkspace` is empty, and a geometry equal to the screen, where a window beyond the edge still gets the present result.

@@ -38,6 +38,8 @@
     clientListStacking,
     clientList,
     currentDesktop,
+    desktopGeometry,
+    desktopViewport,
     windowName,
     windowPid,
     windowType,
@@ -49,6 +51,7 @@
     windowState,
     stateHidden,
     stateShaded,
+    stateSticky,
     desktopNames,
     windowDesktop,
     frameExtents,
@@ -59,9 +62,10 @@
 };
 
 constexpr std::array<std::string_view, atomCount> atomNames = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP",
-    "_NET_WM_NAME", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-    "_NET_WM_STATE_SHADED", "_NET_DESKTOP_NAMES", "_NET_WM_DESKTOP", "_GTK_FRAME_EXTENTS", "WM_STATE", "UTF8_STRING", "COMPOUND_TEXT"};
+    "_NET_DESKTOP_GEOMETRY", "_NET_DESKTOP_VIEWPORT", "_NET_WM_NAME", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED", "_NET_WM_STATE_STICKY", "_NET_DESKTOP_NAMES", "_NET_WM_DESKTOP", "_GTK_FRAME_EXTENTS",
+    "WM_STATE", "UTF8_STRING", "COMPOUND_TEXT"};
 
 using Atoms = std::array<xcb_atom_t, atomCount>;
 
@@ -150,9 +154,39 @@
     return values.empty() ? std::nullopt : std::optional{values.front()};
 }
 
+/// The parts of a desktop that is larger than the screen (EWMH _NET_DESKTOP_GEOMETRY, _NET_DESKTOP_VIEWPORT). Each is as large as the
+/// screen; they are counted row by row.
+struct Pages {
+    std::uint32_t screenWidth = 0;
+    std::uint32_t screenHeight = 0;
+    std::uint32_t desktopWidth = 0;
+    std::uint32_t desktopHeight = 0;
+    std::uint32_t viewX = 0;  ///< where on the desktop the screen's top left is
+    std::uint32_t viewY = 0;
+    bool areWorkspaces = false;  ///< there is one desktop only, so that its pages are what the user switches between
+
+    /// The page, from 0, that has the middle of a window with this frame in the root's pixels. None when a part of the window is in view,
+    /// or when its middle is outside the desktop.
+    [[nodiscard]] std::optional<std::uint32_t> otherPageOf(const Rect& frame) const
+    {
+        const Rect inView{0, 0, double(screenWidth), double(screenHeight)};
+        if (frame.intersects(inView))
+            return std::nullopt;
+        const double x = double(viewX) + frame.x + frame.width / 2;
+        const double y = double(viewY) + frame.y + frame.height / 2;
+        if (x < 0 || y < 0 || x >= double(desktopWidth) || y >= double(desktopHeight))
+            return std::nullopt;
+        const auto column = static_cast<std::uint32_t>(x) / screenWidth;
+        const auto row = static_cast<std::uint32_t>(y) / screenHeight;
+        const auto columns = (desktopWidth - 1) / screenWidth + 1;
+        return row * columns + column;
+    }
+};
+
 struct Workspaces {
     std::optional<std::uint32_t> current;  ///< from 0
     std::vector<std::string> names;  ///< may be fewer than there are workspaces
+    std::optional<Pages> pages;  ///< of the current desktop; none when it is no larger than the screen
 
     [[nodiscard]] platform::DesktopWorkspace describe(std::uint32_t index) const
     {
@@ -170,6 +204,54 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return names;
+}
+
+/// `viewports` has a pair of coordinates for each desktop.
+std::optional<Pages> pagesOf(const xcb_screen_t& screen, const std::vector<std::uint32_t>& geometry,
+    const std::vector<std::uint32_t>& viewports, std::uint32_t currentWorkspace)
+{
+    if (geometry.size() < 2 || (geometry[0] <= screen.width_in_pixels && geometry[1] <= screen.height_in_pixels))
+        return std::nullopt;
+    const auto desktops = viewports.size() / 2;
+    if (currentWorkspace >= desktops)
+        return std::nullopt;
+    const auto place = std::size_t{currentWorkspace} * 2;
+    return Pages{
+        .screenWidth = screen.width_in_pixels,
+        .screenHeight = screen.height_in_pixels,
+        .desktopWidth = geometry[0],
+        .desktopHeight = geometry[1],
+        .viewX = viewports[place],
+        .viewY = viewports[place + 1],
+        .areWorkspaces = desktops == 1,
+    };
+}
+
+/// All requests about the workspaces, sent before the first reply is waited for.
+struct WorkspaceQuestions {
+    xcb_get_property_cookie_t current, names, geometry, viewports;
+
+    WorkspaceQuestions(const Connection& connection, const Atoms& atoms)
+        : current(askProperty(connection, connection.root(), atoms[currentDesktop]))
+        , names(askProperty(connection, connection.root(), atoms[desktopNames]))
+        , geometry(askProperty(connection, connection.root(), atoms[desktopGeometry]))
+        , viewports(askProperty(connection, connection.root(), atoms[desktopViewport]))
+    {
+    }
+};
+
+Workspaces workspacesOf(const Connection& connection, const WorkspaceQuestions& asked)
+{
+    const auto property = [&](xcb_get_property_cookie_t cookie) { return connection.reply(xcb_get_property_reply, cookie); };
+    Workspaces workspaces{
+        .current = firstValue(values32(property(asked.current).get())),
+        .names = namesIn(bytes8(property(asked.names).get())),
+        .pages = std::nullopt,
+    };
+    const auto geometry = values32(property(asked.geometry).get());
+    const auto viewports = values32(property(asked.viewports).get());
+    workspaces.pages = pagesOf(connection.screen(), geometry, viewports, workspaces.current.value_or(0));
+    return workspaces;
 }
 
 /// None when the window has vanished since it was listed.
@@ -210,11 +292,16 @@
     const auto isIn = [&](AtomName state) { return std::find(states.begin(), states.end(), atoms[state]) != states.end(); };
     const bool isHidden = isIn(stateHidden) || managedState == iconicState;
     const bool isHere = !workspace || !currentWorkspace || *workspace == allWorkspaces || *workspace == *currentWorkspace;
-    answers.window.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !isHidden && isHere;
+    // Windows on other pages of a large desktop stay mapped: only their place tells. Sticky ones and docks keep theirs on the screen.
+    const bool isOnPage = isHere && workspaces.pages && !isIn(stateSticky) && answers.window.windowLayer != dockLayer;
+    const auto otherPage = isOnPage ? workspaces.pages->otherPageOf(answers.window.frame) : std::nullopt;
+    answers.window.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !isHidden && isHere && !otherPage;
     // Window managers also call windows of other workspaces iconic, and rolled up ones iconic or hidden.
     answers.window.isMinimised = !isIn(stateShaded) && (isIn(stateHidden) || (managedState == iconicState && isHere));
     if (!isHere)
         answers.window.otherWorkspace = workspaces.describe(*workspace);
+    else if (otherPage && workspaces.pages->areWorkspaces)
+        answers.window.otherWorkspace = platform::DesktopWorkspace{*otherPage + 1, {}};  // the names are those of whole desktops
 
     // Two strings, each ended by a NUL (ICCCM 4.1.2.5).
     const auto classBytes = bytes8(windowClass.get());
@@ -397,14 +484,10 @@
 
     const auto askedStacking = askProperty(connection, connection.root(), atoms[clientListStacking]);
     const auto askedList = askProperty(connection, connection.root(), atoms[clientList]);
-    const auto askedWorkspace = askProperty(connection, connection.root(), atoms[currentDesktop]);
-    const auto askedNames = askProperty(connection, connection.root(), atoms[desktopNames]);
+    const WorkspaceQuestions askedWorkspaces{connection, atoms};
     const auto stacking = connection.reply(xcb_get_property_reply, askedStacking);
     const auto list = connection.reply(xcb_get_property_reply, askedList);
-    const Workspaces workspaces{
-        .current = firstValue(values32(connection.reply(xcb_get_property_reply, askedWorkspace).get())),
-        .names = namesIn(bytes8(connection.reply(xcb_get_property_reply, askedNames).get())),
-    };
+    const auto workspaces = workspacesOf(connection, askedWorkspaces);
 
     std::vector<xcb_window_t> windows;
     if (stacking && stacking->type == XCB_ATOM_WINDOW) {
